When a frame matching check over generated or reordered boxes fails, the assertion shows two sets of six counts and nothing about the boxes that produced them. Whoever investigates has to rebuild the frame by hand before they can see which pair or region is in dispute.

A failure of the randomized check or of the pairing-order check should show the frame in a form that can be pasted into a test, together with its overlaps and region covers. The randomized check should also show the pairing it expected. What the checks accept must stay the same.

The weak point is what a failed assertion says. `match()` reduces a `FramePair` to a `Counts` value, and the checks compare that value with another one. That is fine while everything passes. When a check fails, the reader gets two groups of six numbers, and the boxes, flags and regions behind them are gone.

For a case whose boxes are written out as literals this is tolerable, because the frame is in the source next to the assertion. It is not tolerable in the randomized test, where `ASSERT_EQ(frames.match(keepA, keepB), expected)` compares counts for lists that exist only at run time. A trace there probably names the seed and the round, but that only tells me how to get back to the frame under a debugger. It does not tell me what the frame is.

The pairing test has a smaller version of the same problem. It assigns `truths` and `systems` to the frame and expects `Counts{2, 0, 3, 0, 1, 0}`, probably inside loops over several orders of the same boxes. If the matching depended on order, every failing order would point at the same source line with the same expected value. The order is exactly the information I would need.

So I want a `FramePair` to be able to describe itself. The most useful form is the C++ text that builds it: `box(0, 0, 40, 40)` for a plain box and `flagged(box(...), true, false)` for a marked one, assembled into assignments to `frames.truths`, `frames.systems` and `frames.regions`. Someone who sees a failure can then paste these lines into a test of their own and start reducing it. The bounding rectangle in `QuorTarget` is enough for this, because `box` takes the same two corners and its other parameters have defaults. That holds as long as the boxes keep the default class and confidence, which I believe they do in these tests.

The frame alone still leaves arithmetic to do, so the description should also give the facts the matching rests on. For each system box I list the truths it overlaps, with the value of `overlapRatio()` and the result of `scorePair()` under the same keep switches, followed by the regions that cover it. A score of -1 says that a pair passes but a flag is in play, which is the case that is hardest to see from the counts.

I list each pair whose overlap is above zero, not only the passing ones. A pair that falls just short of 0.2 is as interesting as one that just reaches it, and leaving it out would hide a threshold mistake. For the same reason the ratio is printed with `max_digits10` digits for a float. The default six digits would show a value slightly below the threshold as 0.2, which is misleading right where precision matters. A NaN ratio, which `overlapRatio()` gives for an empty enclosing rectangle, is not greater than zero, so such a pair is left out, and it passes no test anyway.

For the randomized test I also want the other side of the disagreement. `largestMatching` builds the pairing in its local `owner` vector and then returns only the size. If the caller supplies that vector, the test can say which system box the expectation pairs with which truth, which system boxes it calls false alarms and which truths it calls misses. The rows and columns there are positions in `truthsLeft` and `systemsLeft`, so they have to be translated back to positions in the frame's own lists. Otherwise the numbers would not agree with the ones in the description. Pointer differences from `frames.truths.data()` and `frames.systems.data()` do that, since both filtered lists hold pointers to elements of those vectors.

That pairing is only one largest matching. Where several exist, the production code may choose another and still be right, because only the counts are compared. The comment on the text says so, so that nobody reads a different pairing as the defect.

One alternative is a `SCOPED_TRACE` holding the whole description. Its message is built whether or not anything fails, so each generated frame would pay for its text. Streaming the description into the assertion avoids this, because the right-hand side of `<<` on an `ASSERT_EQ` or `EXPECT_EQ` is evaluated only on the failing branch. Another alternative is a call to `evaluateFrameEvents()` to print what the production code made of each box. I prefer to leave that out: the message should explain the input and the expectation without leaning on more of the code under test than necessary.

Some of that dependence remains. The score in each pair line comes from `scorePair()`, which the expectation uses too, so a fault inside that function would not show up as a contradiction between the two. Printing the ratio beside the score helps, because a reader can check it against the printed corners.

As an example, take the pairing test with truths (0, 0, 100, 100) and (60, 0, 160, 100) and systems starting with (30, 0, 130, 100) and (-20, 0, 80, 100). If a greedy matching gave the first system box to the first truth, the counts would become 2, 0, 3, 0, 2, 1 instead of 2, 0, 3, 0, 1, 0, and today the message ends there. With the description, the reader also sees both lists in the order used, two pair lines for system 0 at about 0.538 with score 1, system 1 with truth 0 at about 0.667 with score 1, and system 1 with truth 1 at about 0.111 with score 0. The better assignment can be read straight off those lines.

Text that appears only on failure is easy to break without noticing, so a small test has to pin it. I choose boxes whose ratios are exact in binary: a half-width box gives 0.5 with score 1, a box 5 wide on a truth 40 wide gives 0.125 with score 0, and an identical box on a flagged truth gives 1 with score -1. A fourth system box lies inside a region and overlaps no truth, so it yields only the region line. This avoids depending on how a rounded float is printed.

The same test covers the form without a system frame. `match()` passes a null pointer when `withSystemFrame` is false, so the systems in the list play no part, and listing their overlaps would be wrong. The description then prints `frames.withSystemFrame = false;` and no pair or region lines. With the regions cleared, the list prints as `{}`, which is still a valid assignment to a vector.

Nothing about what passes or fails should move. The expected counts are computed from the same `k`, `nG` and `nS`, and `largestMatching` runs the same search on an `owner` vector that it resets itself. The only extra requirement is three standard headers, for the string stream, the string type and the float limits.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scoring/matching/box_overlap.h"
@@ -15,6 +18,25 @@
 using Counts = talmira_test::FrameCounts;
 
 namespace {
+
+// A box as the C++ text that builds it, so that a frame printed by a failed
+// check can be pasted into a case of its own.
+std::string textOf(const QuorTarget& t) {
+  std::ostringstream out;
+  out << "box(" << t.minX << ", " << t.minY << ", " << t.maxX << ", " << t.maxY << ")";
+  if (!t.markA && !t.markB) return out.str();
+  return "flagged(" + out.str() + (t.markA ? ", true" : ", false") +
+         (t.markB ? ", true)" : ", false)");
+}
+
+std::string textOf(const std::vector<QuorTarget>& boxes) {
+  std::string text = "{";
+  for (const QuorTarget& t : boxes) {
+    if (text.size() > 1) text += ", ";
+    text += textOf(t);
+  }
+  return text + "}";
+}
 
 // Builds frames over target vectors that outlive them.
 struct FramePair {
@@ -32,12 +54,72 @@
     evaluateFrame(truthFrame, withSystemFrame ? &systemFrame : nullptr, keepMarkA, keepMarkB);
     return countsOf(truthFrame);
   }
+
+  // For the message of a failed check of match() with the same switches: the
+  // text that builds the frames, then every overlapping pair with its score
+  // and every region that covers a system box, by position in the lists.
+  std::string describe(bool keepMarkA = false, bool keepMarkB = false) const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    // Enough digits to tell a ratio just below the threshold from one on it.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frames.truths = " << textOf(truths) << ";\n";
+    out << "frames.systems = " << textOf(systems) << ";\n";
+    out << "frames.regions = " << textOf(regions) << ";\n";
+    if (!withSystemFrame) out << "frames.withSystemFrame = false;\n";
+    out << "frames.match(" << keepMarkA << ", " << keepMarkB << ");\n";
+    const std::size_t systemCount = withSystemFrame ? systems.size() : 0;
+    for (std::size_t s = 0; s < systemCount; ++s) {
+      for (std::size_t g = 0; g < truths.size(); ++g) {
+        const float overlap = overlapRatio(truths[g], systems[s]);
+        if (!(overlap > 0.0f)) continue;
+        out << "truth " << g << ", system " << s << ": overlap " << overlap << ", score "
+            << scorePair(truths[g], systems[s], 0.2f, keepMarkA, keepMarkB) << "\n";
+      }
+      for (std::size_t r = 0; r < regions.size(); ++r) {
+        if (regionCovers(systems[s], regions[r])) {
+          out << "region " << r << " covers system " << s << "\n";
+        }
+      }
+    }
+    return out.str();
+  }
 };
 
 QuorTarget flagged(QuorTarget t, bool a, bool b) {
   t.markA = a;
   t.markB = b;
   return t;
+}
+
+// Only a failed check prints describe(), so its text is pinned here.
+TEST(FrameMatchingTest, FailureTextRebuildsTheFramesAndListsTheirOverlaps) {
+  FramePair frames;
+  frames.truths = {box(0, 0, 40, 40), flagged(box(100, 0, 140, 40), true, false)};
+  // Half of the first truth, an eighth of it, the flagged truth, and one in the region.
+  frames.systems = {box(0, 0, 20, 40), box(0, 0, 5, 40), box(100, 0, 140, 40),
+                    box(300, 0, 340, 40)};
+  frames.regions = {box(290, 0, 350, 50)};
+  EXPECT_EQ(frames.describe(),
+            "frames.truths = {box(0, 0, 40, 40), flagged(box(100, 0, 140, 40), true, false)};\n"
+            "frames.systems = {box(0, 0, 20, 40), box(0, 0, 5, 40), box(100, 0, 140, 40), "
+            "box(300, 0, 340, 40)};\n"
+            "frames.regions = {box(290, 0, 350, 50)};\n"
+            "frames.match(false, false);\n"
+            "truth 0, system 0: overlap 0.5, score 1\n"
+            "truth 0, system 1: overlap 0.125, score 0\n"
+            "truth 1, system 2: overlap 1, score -1\n"
+            "region 0 covers system 3\n");
+  // Without a system frame the listed systems take no part.
+  frames.regions.clear();
+  frames.withSystemFrame = false;
+  EXPECT_EQ(frames.describe(true, true),
+            "frames.truths = {box(0, 0, 40, 40), flagged(box(100, 0, 140, 40), true, false)};\n"
+            "frames.systems = {box(0, 0, 20, 40), box(0, 0, 5, 40), box(100, 0, 140, 40), "
+            "box(300, 0, 340, 40)};\n"
+            "frames.regions = {};\n"
+            "frames.withSystemFrame = false;\n"
+            "frames.match(true, true);\n");
 }
 
 TEST(FrameMatchingTest, WithoutSystemFrameEveryKeptTruthIsAMiss) {
@@ -94,7 +176,7 @@
       FramePair frames;
       frames.truths = truths;
       frames.systems = systems;
-      EXPECT_EQ(frames.match(), (Counts{2, 0, 3, 0, 1, 0}));
+      EXPECT_EQ(frames.match(), (Counts{2, 0, 3, 0, 1, 0})) << frames.describe();
     }
   }
 }
@@ -139,9 +221,11 @@
   EXPECT_EQ(frames.match(), (Counts{1, 0, 1, 0, 1, 1}));
 }
 
-// Largest matching by plain augmenting paths over the passing pairs.
-int largestMatching(const std::vector<std::vector<bool>>& passes, std::size_t columns) {
-  std::vector<int> owner(columns, -1);
+// Largest matching by plain augmenting paths over the passing pairs. Returns
+// its size; `owner` receives the row each column is paired with, or -1.
+int largestMatching(const std::vector<std::vector<bool>>& passes, std::size_t columns,
+                    std::vector<int>& owner) {
+  owner.assign(columns, -1);
   int size = 0;
   for (std::size_t row = 0; row < passes.size(); ++row) {
     std::vector<bool> seen(columns, false);
@@ -212,13 +296,36 @@
         passes[r][c] = scorePair(*truthsLeft[r], *systemsLeft[c], 0.2f, true, true) == 1;
       }
     }
-    const int k = largestMatching(passes, systemsLeft.size());
+    std::vector<int> owner;
+    const int k = largestMatching(passes, systemsLeft.size(), owner);
     const int nG = static_cast<int>(truthsLeft.size());
     const int nS = static_cast<int>(systemsLeft.size());
     const Counts expected{
         static_cast<int32_t>(frames.truths.size()), gtExcluded, static_cast<int32_t>(kept.size()),
         static_cast<int32_t>(kept.size()) - nS,     nS - k,     nG - k};
-    ASSERT_EQ(frames.match(keepA, keepB), expected);
+    // The matching behind the expected counts, by position in the lists of
+    // `frames`. Another one of the same size is just as right.
+    auto expectedPairs = [&] {
+      std::ostringstream out;
+      std::vector<bool> paired(truthsLeft.size(), false);
+      for (std::size_t c = 0; c < systemsLeft.size(); ++c) {
+        out << "expected: system " << (systemsLeft[c] - frames.systems.data());
+        if (owner[c] < 0) {
+          out << " is a false alarm\n";
+          continue;
+        }
+        const std::size_t row = static_cast<std::size_t>(owner[c]);
+        paired[row] = true;
+        out << " pairs with truth " << (truthsLeft[row] - frames.truths.data()) << "\n";
+      }
+      for (std::size_t r = 0; r < truthsLeft.size(); ++r) {
+        if (paired[r]) continue;
+        out << "expected: truth " << (truthsLeft[r] - frames.truths.data()) << " is a miss\n";
+      }
+      return out.str();
+    };
+    ASSERT_EQ(frames.match(keepA, keepB), expected)
+        << frames.describe(keepA, keepB) << expectedPairs();
   }
 }
 
